An edit-script can give a position only as a counted item index and offset. As soon as an earlier line inserts or removes an item, the author has to recount by hand, and a script written for one document does not carry over to another. Let the commands that take ITEM or OFFSET also accept positions described relative to the document: the last item, the caret, the Nth text, picture or break item, the start or end of an item, each with an optional plus or minus N. Also add `find` and `find-back`, which select the next or previous occurrence of a text. Existing numeric scripts must behave as before.

Every position in a script goes through `Number`, which accepts an optional minus sign and digits and throws for anything else. `Insert`, `Delete`, `Place` and `ItemArg` each call it with "item" or "offset" and then check the range. A script author therefore has to know the exact index of each item at the moment the line runs. That index moves whenever an earlier line adds or removes an item, so one inserted picture near the top can invalidate the numbers in the rest of the script.

What the author usually means is simpler: the end of the last item, the first picture, the place where the caret is now. The runner already has the facts to answer all of these. `D_` gives the item count and the offsets before and after an item, and the editor control offers `GetCaretItemNo` and `GetCaretOffset`. The gap is only that the script language has no words for them.

I want the words to be resolved at the point where numbers are read today, so that the commands themselves stay unaware of them. `NamedItem` turns `last`, `caret`, `text:N`, `picture:N` and `break:N` into an index, and `OffsetNumber` turns `start`, `end` and `caret` into an offset. Whatever these do not recognise still goes to `Number`, so a malformed word such as `5+1` keeps giving `bad item "5+1"`, and a plain number keeps its value, including a negative one that the range check then refuses.

An alternative is a separate command that stores a position under a name for later lines. I reject it because the stored index would have to follow every insertion and deletion, including those made by undo, and keeping a pointer to the item is unsafe once that item is freed. Resolving the word when the command runs needs no bookkeeping, because the answer is computed from the document as it is at that line.

The optional shift is split off by `ParseAnchor`, which takes the first plus or minus as the boundary between the word and the count. It refuses an empty word, so `-1` is not mistaken for a named form, and it refuses a second sign, so `caret--2` is an error and not a surprise. The count goes through `ParseInt` and is at most nine digits, which leaves the sum with an item index well inside an `int`.

The order of the checks needs care in `OffsetNumber`. Asking the document for the offsets around an item is only sensible when the item exists, so the named forms check the item before they ask. A numeric offset skips that step and is returned at once. For numeric input the sequence therefore stays as it is: both numbers are parsed, then `CheckPosition` judges them, and the first complaint is the same as today.

An offset of `caret` only means something inside the item that holds the caret. Applied to another item it could fall within the valid range by chance and edit the wrong place without any sign. I make that an error which names the item, while `insert caret caret TEXT` and `select caret start caret end` work as one would expect. Reading the caret needs a laid-out document, so `CaretItem` calls `Ready` first and throws if there is still no caret.

The kinds I count are text, picture and break, because the runner already tells these apart: `IsText` for the first and the styles `rvsPicture`, `rvsHotPicture` and `rvsBreak` for the others. A hypertext picture counts as a picture, so `picture:1` keeps naming the same item after it is converted. `picture:last` gives the last one. When there are too few, the message says how many the document has, which is more useful than an index that is out of range.

The table commands are a special case, since `RunTableCommand` receives the words and reads them itself. I translate only the first word of a `table` line, and only when it is one of the named forms, into the decimal index. Everything else is passed on untouched, so the errors for numeric or malformed items remain that function's own. A named item outside the document is refused before the call.

Words for structure do not help when the author wants to reach a phrase in the middle of a paragraph. `SearchText` on the editor already selects what it finds, with option bits for matching case and for searching down. `find` and `find-back` expose it with case matching on, and they throw when nothing is found, so a script cannot run on with the wrong selection. Scanning the items here would be a second search, and I would have to map characters to offsets for 8-bit items myself.

The text after `find` runs to the end of the line, as it does for `text` and `type`. Both of those repeat the same two steps: cut the command off, then drop one leading blank. A third copy is one too many, so `RestOfLine` does it for all three with the same result. The comment at the top says that only `insert` takes its text to the end of the line, which is already untrue for `text` and `type`, so I correct that sentence while I describe the new positions there.

Take a document of five items: the text "Hello", a picture, a text, a horizontal line and the text "End". Today `picture-size picture:1 40 30` stops with `bad item "picture:1"`. With the new lines `picture:1` resolves to item 1 and the command goes on as if 1 had been written. `insert last end !` stops today at `bad item "last"`. Afterwards it means item 4 and offset 4, the position after the third letter, and the text becomes "End!".

The limits behave sensibly in the same document. `caret last+1 start` resolves to item 5 and is refused with `item 5 is outside the document (5 items)`, the wording a numeric 5 gets today. `picture:2` is refused with a message that the document has 1 picture item. In `ItemArg` the message keeps the word as it was written, so `item-tag last+1 7` complains about `last+1`, while a numeric argument still shows its own digits.

Tests should pin down that a script with named positions saves the same document as its numeric twin, for `insert`, `delete`, `select`, a `table` line and one of the item commands. They should also cover a shift past either end, `caret` as the offset of another item, a kind with too few items, and `find` with a text that is absent or differs only in case. An existing numeric script should run again to show that its output and its error texts have not moved. How `SearchText` treats an occurrence that begins exactly at the caret still has to be checked before a test relies on it.

@@ -4,9 +4,19 @@
 // With --string-tags the document keeps its items' tags as text, as the desktop's documents do
 // (hyperlink targets live there, so the hyperlink command needs it); without, tags are numbers.
 // One command a line; a line whose first character (after blanks) is "#" is a comment, and so
-// is the rest of a line after " #" for every command but insert (whose text runs to the end of
-// the line). Positions are the document's own: an item index and an offset in the item (1 to
-// length + 1 in text, 0 or 1 around anything else).
+// is the rest of a line after " #" for every command but those whose text runs to the end of the
+// line (such as insert, text, type and find).
+// Positions are the document's own: an item index and an offset in the item (1 to length + 1 in
+// text, 0 or 1 around anything else). Either may be described instead of counted; the words are
+// looked up in the document as it is when the line runs.
+//   ITEM    last                     the document's last item
+//           caret                    the item the document's caret is at
+//           text:N, picture:N, break:N  the Nth text item, picture (hypertext pictures too) or
+//                                    horizontal line, counted from 1; N may be "last"
+//   OFFSET  start, end               before and after the item's whole content
+//           caret                    the caret's offset; ITEM must be the caret's item
+// Each of these words takes an optional +N or -N: last-1 is the item before the last one,
+// picture:1+1 the item after the first picture, end-3 three characters before the end.
 //   insert ITEM OFFSET TEXT          TEXT (UTF-8) goes in before OFFSET, one undo step
 //   caret ITEM OFFSET                the caret goes to that position
 //   picture WIDTH HEIGHT             a blank picture of that size goes in at the caret, one step
@@ -16,11 +26,14 @@
 //                                    (Shift+Ctrl+Z) does: an open cell editor undoes its own
 //                                    typing first; "all" until nothing is left
 //   limit N                          the undo limit: -1 unlimited, 0 nothing is recorded
-// Table operations (each one undo step; ITEM is the table's item index):
+// Table operations (each one undo step; ITEM is the table's item, counted or described):
 //   table ITEM OPERATION ARGUMENTS...  see table_commands.cpp; readonly on|off
 // The editor's commands, at the caret or on the selection, each one undo step:
 //   caret ITEM OFFSET                the caret goes there (no selection)
 //   select ITEM1 OFFSET1 ITEM2 OFFSET2  selects from the first position to the second
+//   find TEXT, find-back TEXT        selects the next (the previous) TEXT (UTF-8, to the end of
+//                                    the line) as the editor's search does, letter case
+//                                    counting; a text that is not there stops the script
 //   text TEXT                        TEXT (UTF-8; \n a line end, \t a tab, \\ a backslash)
 //                                    replaces the selection
 //   text-file FILE, text-file-w FILE 8-bit or UTF-16 text from a file
@@ -43,7 +56,7 @@
 //   list remove                      they stop being list items
 //   list level DELTA                 their list level changes by DELTA
 //   parastyle N                      they take paragraph style N
-// Items and their properties (ITEM an item index of the document):
+// Items and their properties (ITEM an item of the document, counted or described):
 //   tab                              a tab goes in at the caret, one step
 //   remove-pagebreak                 the caret's paragraph no longer starts a page
 //   picture-size ITEM WIDTH HEIGHT   the picture at ITEM gets a new blank picture of that size
@@ -60,6 +73,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +114,34 @@
   return true;
 }
 
+// A word with an optional shift: NAME, NAME+N or NAME-N. Which names there are is the caller's
+// business; a plain number has no shift and is its own name, a negative one has no name.
+bool ParseAnchor(const std::string& S, std::string& Name, int& Shift) {
+  const size_t Sign = S.find_first_of("+-");
+  Name = S.substr(0, Sign);
+  Shift = 0;
+  if (Name.empty()) return false;
+  if (Sign == std::string::npos) return true;
+  if (S.find_first_of("+-", Sign + 1) != std::string::npos) return false;
+  int N = 0;
+  if (!ParseInt(S.substr(Sign + 1), N)) return false;
+  Shift = S[Sign] == '-' ? -N : N;
+  return true;
+}
+
+// What follows the command on its line, without the one blank that separates them.
+std::string RestOfLine(const std::string& Command, const std::string& Line) {
+  std::string Rest = Line.substr(Line.find(Command) + Command.size());
+  if (!Rest.empty() && Rest[0] == ' ') Rest.erase(0, 1);
+  return Rest;
+}
+
+// A place in the document: an item index and an offset in the item.
+struct TPosition {
+  int ItemNo;
+  int Offs;
+};
+
 class TScriptError : public std::exception {
  public:
   explicit TScriptError(std::string Message) : Message_(std::move(Message)) {}
@@ -121,6 +163,7 @@
     if (Command == "insert") return Insert(In);
     if (Command == "text") return Text(Line);
     if (Command == "type") return Type(Line);
+    if (Command == "find" || Command == "find-back") return Find(Command, Line);
     // Every other command ends where a comment begins.
     const std::string Rest = Line.substr(Line.find(Command) + Command.size());
     std::vector<std::string> Args;
@@ -134,6 +177,13 @@
     if (Command == "limit") return Limit(Args);
     if (Command == "picture") return Picture(Args);
     if (Command == "break") return Break(Args);
+    // The table commands read item numbers: a described item is given to them as its number.
+    if (Command == "table" && !Args.empty()) {
+      if (const std::optional<int> Named = NamedItem(Args[0])) {
+        CheckItem(*Named, Args[0]);
+        Args[0] = std::to_string(*Named);
+      }
+    }
     if (RunTableCommand(Doc_, Command, Args)) return;
     if (Command == "caret" || Command == "select") return Place(Command == "select", Args);
     if (Command == "text-file" || Command == "text-file-w" || Command == "rtf" || Command == "rvf")
@@ -170,10 +220,80 @@
     if (!ParseInt(S, V)) throw TScriptError(std::string("bad ") + What + " \"" + S + "\"");
     return V;
   }
+
+  // ---- Positions, counted or described ----
+  // The item the document's caret is at.
+  int CaretItem() {
+    Ready();
+    const int ItemNo = Doc_.GetCaretItemNo();
+    if (ItemNo < 0) throw TScriptError("the document has no caret");
+    return ItemNo;
+  }
+  bool IsOfKind(int ItemNo, const std::string& Kind) const {
+    if (Kind == "text") return IsText(ItemNo);
+    const int32_t Style = D_.GetItemStyle(ItemNo);
+    if (Kind == "picture") return Style == rvsPicture || Style == rvsHotPicture;
+    return Kind == "break" && Style == rvsBreak;
+  }
+  // The Nth item of a kind, counted from 1; N 0 is the last one.
+  int ItemOfKind(const std::string& Kind, int N) const {
+    int Seen = 0, Latest = -1;
+    for (int I = 0; I < D_.GetItemCount(); ++I) {
+      if (!IsOfKind(I, Kind)) continue;
+      Latest = I;
+      if (++Seen == N) return I;
+    }
+    if (N == 0 && Latest >= 0) return Latest;
+    if (N == 0) throw TScriptError("the document has no " + Kind + " item");
+    throw TScriptError("there is no " + Kind + " item " + std::to_string(N) + " (the document has " +
+                       std::to_string(Seen) + ")");
+  }
+  // The index a described item stands for, which may lie outside the document; nothing when S
+  // is not a description.
+  std::optional<int> NamedItem(const std::string& S) {
+    std::string Name;
+    int Shift = 0;
+    if (!ParseAnchor(S, Name, Shift)) return std::nullopt;
+    if (Name == "last") return D_.GetItemCount() - 1 + Shift;
+    if (Name == "caret") return CaretItem() + Shift;
+    const size_t Colon = Name.find(':');
+    if (Colon == std::string::npos) return std::nullopt;
+    const std::string Kind = Name.substr(0, Colon), Which = Name.substr(Colon + 1);
+    if (Kind != "text" && Kind != "picture" && Kind != "break") return std::nullopt;
+    int N = 0;
+    if (Which != "last" && (!ParseInt(Which, N) || N < 1)) return std::nullopt;
+    return ItemOfKind(Kind, N) + Shift;
+  }
+  int ItemNumber(const std::string& S) {
+    const std::optional<int> Named = NamedItem(S);
+    return Named ? *Named : Number(S, "item");
+  }
+  // A described offset needs an item that exists; a number is taken as it is.
+  int OffsetNumber(int ItemNo, const std::string& S) {
+    std::string Name;
+    int Shift = 0;
+    if (!ParseAnchor(S, Name, Shift) || (Name != "start" && Name != "end" && Name != "caret"))
+      return Number(S, "offset");
+    CheckItem(ItemNo, std::to_string(ItemNo));
+    if (Name == "start") return D_.GetOffsBeforeItem(ItemNo) + Shift;
+    if (Name == "end") return D_.GetOffsAfterItem(ItemNo) + Shift;
+    if (CaretItem() != ItemNo)
+      throw TScriptError("offset " + S + ": the caret is not in item " + std::to_string(ItemNo));
+    return Doc_.GetCaretOffset() + Shift;
+  }
+  // The two words of a position; CheckPosition tells whether the document has it.
+  TPosition Position(const std::string& Item, const std::string& Offs) {
+    const int ItemNo = ItemNumber(Item);
+    return {ItemNo, OffsetNumber(ItemNo, Offs)};
+  }
+  // Name is what the message calls the item.
+  void CheckItem(int ItemNo, const std::string& Name) {
+    if (ItemNo < 0 || ItemNo >= D_.GetItemCount())
+      throw TScriptError("item " + Name + " is outside the document (" + std::to_string(D_.GetItemCount()) +
+                         " items)");
+  }
   void CheckPosition(int ItemNo, int Offs) {
-    if (ItemNo < 0 || ItemNo >= D_.GetItemCount())
-      throw TScriptError("item " + std::to_string(ItemNo) + " is outside the document (" +
-                         std::to_string(D_.GetItemCount()) + " items)");
+    CheckItem(ItemNo, std::to_string(ItemNo));
     if (Offs < D_.GetOffsBeforeItem(ItemNo) || Offs > D_.GetOffsAfterItem(ItemNo))
       throw TScriptError("offset " + std::to_string(Offs) + " is outside item " + std::to_string(ItemNo) + " (" +
                          std::to_string(D_.GetOffsBeforeItem(ItemNo)) + " to " +
@@ -190,7 +310,7 @@
     std::string Item, Offs;
     In >> Item >> Offs;
     if (Offs.empty()) throw TScriptError("insert needs ITEM OFFSET TEXT");
-    const int ItemNo = Number(Item, "item"), Offset = Number(Offs, "offset");
+    const auto [ItemNo, Offset] = Position(Item, Offs);
     CheckPosition(ItemNo, Offset);
     if (!IsText(ItemNo)) throw TScriptError("item " + Item + " is not text");
     std::string Text;
@@ -208,8 +328,8 @@
 
   void Delete(const std::vector<std::string>& Args) {
     if (Args.size() != 4) throw TScriptError("delete needs ITEM1 OFFSET1 ITEM2 OFFSET2");
-    const int I1 = Number(Args[0], "item"), O1 = Number(Args[1], "offset");
-    const int I2 = Number(Args[2], "item"), O2 = Number(Args[3], "offset");
+    const auto [I1, O1] = Position(Args[0], Args[1]);
+    const auto [I2, O2] = Position(Args[2], Args[3]);
     CheckPosition(I1, O1);
     CheckPosition(I2, O2);
     if (I2 < I1 || (I1 == I2 && O2 < O1)) throw TScriptError("the end comes before the start");
@@ -320,9 +440,8 @@
   }
 
   int ItemArg(const std::string& S) {
-    const int ItemNo = Number(S, "item");
-    if (ItemNo < 0 || ItemNo >= D_.GetItemCount())
-      throw TScriptError("item " + S + " is outside the document (" + std::to_string(D_.GetItemCount()) + " items)");
+    const int ItemNo = ItemNumber(S);
+    CheckItem(ItemNo, S);
     Ready();
     return ItemNo;
   }
@@ -396,20 +515,30 @@
   void Place(bool Select, const std::vector<std::string>& Args) {
     if (Args.size() != (Select ? 4u : 2u))
       throw TScriptError(Select ? "select needs ITEM1 OFFSET1 ITEM2 OFFSET2" : "caret needs ITEM OFFSET");
-    const int I1 = Number(Args[0], "item"), O1 = Number(Args[1], "offset");
+    const auto [I1, O1] = Position(Args[0], Args[1]);
     CheckPosition(I1, O1);
     Ready();
     if (!Select) {
       Edit_.Document().Deselect(nullptr, true);
       return Edit_.SetCaretAtItem(I1, O1, false, false);
     }
-    const int I2 = Number(Args[2], "item"), O2 = Number(Args[3], "offset");
+    const auto [I2, O2] = Position(Args[2], Args[3]);
     CheckPosition(I2, O2);
     Edit_.Document().SetSelectionBounds(I1, O1, I2, O2);
   }
+  // Selects the next occurrence of a text (find-back: the previous one).
+  void Find(const std::string& Command, const std::string& Line) {
+    const std::string What = RestOfLine(Command, Line);
+    if (What.empty()) throw TScriptError(Command + " needs a text");
+    Ready();
+    // SearchText's option bits.
+    constexpr unsigned MatchCase = 1u << 0, Down = 1u << 1;
+    const unsigned Options = Command == "find" ? MatchCase | Down : MatchCase;
+    if (!Doc_.SearchText(Utf8ToUtf16(What), static_cast<uint8_t>(Options)))
+      throw TScriptError("\"" + What + "\" was not found");
+  }
   void Text(const std::string& Line) {
-    std::string Rest = Line.substr(Line.find("text") + 4);
-    if (!Rest.empty() && Rest[0] == ' ') Rest.erase(0, 1);
+    const std::string Rest = RestOfLine("text", Line);
     std::string Text;
     for (size_t I = 0; I < Rest.size(); ++I) {
       if (Rest[I] != '\\' || I + 1 == Rest.size()) {
@@ -424,8 +553,7 @@
     Doc_.InsertTextW(Utf8ToUtf16(Text));
   }
   void Type(const std::string& Line) {
-    std::string Rest = Line.substr(Line.find("type") + 4);
-    if (!Rest.empty() && Rest[0] == ' ') Rest.erase(0, 1);
+    const std::string Rest = RestOfLine("type", Line);
     if (Rest.empty()) throw TScriptError("type needs a text");
     Ready();
     for (const char16_t C : Utf8ToUtf16(Rest)) Window_.PressKey(0, 0, std::u16string(1, C));
